When an edit is refused because the level no longer matches the one the front end loaded, the status carries only the code `Changed` and the path. The user cannot tell a harmless rewrite from a rebuilt level, a different file at the same path, or another program's change to the Lara type or weather. The undo rule already explains its refusals in such terms. Please have this refusal give its reason too, with the old and new value of any flag that changed in the same build of the file. Which edits are refused must stay as it is.

When `edit.loaded` is set and `StillLoaded` says no, `CheckBeforeWriting` returns `Failure(LevelCode::Changed, now.path)`. The third argument of `Failure`, the reason, is left at its empty default. Both level states are in hand at that point, `now` and `*edit.loaded`, so the function knows enough to explain itself and simply doesn't. The undo side does better: `ChangedSince` takes a `why`, and `WhyNotIn` supplies sentences such as "it was built again since Ornivale changed it".

The gap matters because the right response depends on the cause. If the file was only rewritten with the same values, loading it again and repeating the edit is safe. If another program changed the weather, the user may want to keep that change. If a different file now sits at the path, the values chosen earlier may make no sense for it. An empty reason treats these cases alike.

I leave `StillLoaded` as the only judge and compute the explanation separately, after it has refused. The alternative is to turn it into a function that returns a reason or null, but then a slip in wording or ordering could change which levels may be written. The file already pairs a yes-or-no check, `IsIn`, with an explanation, `WhyNotIn`, so a `WhyNotLoaded` beside `StillLoaded` follows the same pattern. It always returns some sentence, so the refusal never depends on whether a cause is found.

The order of the causes is the main design decision. A failed scan comes first, because its values and layout may be incomplete and comparing them would produce nonsense. With a loaded level, such a scan doesn't reach the `else if (!scan.status.ok())` branch, so it has to be covered here. Its code stays `Changed`, and the reason says that the file no longer reads as a whole level. That sentence is true whether the same file was truncated or something else took its place.

For a scan that succeeded, I go from the broadest difference to the narrowest: another file, another build, changed flags, then a plain write. The first two use `LevelIdentity`, which holds the volume and index, the birth time and a fingerprint of one build. The test for another file is the one `WhyNotIn` makes inline, `!identity.SameFile(*state.file) || state.file->BornApart(identity)`. I move it into a small helper, `AnotherFile`, so that both explanations agree on what counts as another file. The direction of `BornApart` matters, since it compares the birth time with the last-write time of the object it is called on. The helper therefore calls it on the older identity, as the present condition does, and the undo's reasons stay the same.

Flags are compared only once the file and the build match. After a rebuild the flags may lie elsewhere, and listing their differences would hide the larger fact. I compare `Raw` bytes, and the two values come from `Value`. `kFlags` already has a name for each flag and the text of each list entry, so the reason can use the words the user chose from. Stored values 2 and 5 of the Lara type have no entry, and `TextOf` returns null for them, so the number is printed instead. If both flags differ, both changes go into one sentence.

Take a level loaded with Lara type 0 that now holds 3, with the weather, file and build unchanged. At present the refusal has the code `Changed`, the path and an empty reason. With the new code and path the same, the reason reads "its Lara type changed from Normal Lara to Catsuit since it was loaded". If the stored value had become 2, the sentence would end the change with "to 2" instead.

Now take a level that another program rewrote with the same bytes, so that only its last-write time moved. `StillLoaded` probably refuses it because of the file's stamp, and today that refusal looks the same as the previous one. The new reason is "it was written since it was loaded, though its values are the same". This sentence is also the fallback for any remaining difference, so it claims no more than a write, which is how the undo's own reason treats a moved last-write time.

The edit road returns the status of `CheckBeforeWriting` as it is, so the reason travels with it. Whether each front end's wording for `Changed` prints the reason still has to be checked. If it doesn't, the status holds more than before and the message stays as it was. The code and the path are unchanged, so anything that branches on the code is unaffected.

Tests should build pairs of states and pin one reason for each cause: a failed scan, a different index, a different birth time on the same index, a changed header, one changed flag, both flags changed, a value without an entry, and a moved last-write time alone. One more case should combine a changed header with a changed flag and expect the rebuild as the reason, since that fixes the order. An untouched level should still pass this comparison and go on to the undo rule.

@@ -3,10 +3,12 @@
  * runs them in order: a read failure first, then the match with the level the front end loaded, or
  * a whole scan where none was loaded, then the undo's rule, which also picks the values to write,
  * and last whether the level may be written. Each refusal is a LevelStatus, and At adds the offset
- * and part that place it in the file.
+ * and part that place it in the file. A level that no longer matches the loaded one is refused
+ * with a reason that tells the broadest difference found.
  */
 #include "level/edit/level_rules.h"
 
+#include "level/format/flag_vocabulary.h"
 #include "level/format/level_identity.h"
 #include "level/format/level_names.h"
 
@@ -44,6 +46,45 @@
   return true;
 }
 
+// Whether `now` is another file than `then`, by its index or by its birth.
+bool AnotherFile(const LevelIdentity& now, const LevelIdentity& then) {
+  return !now.SameFile(then) || then.BornApart(now);
+}
+
+// A flag's value as its list names it, or the number where the list has no entry for it.
+std::string FlagText(std::size_t flag, int32_t value) {
+  const char* text = kFlags[flag].entries.TextOf(value);
+  return text ? std::string(text) : std::to_string(value);
+}
+
+// The flags that differ between the two scans, each with its old and its new value; empty where
+// none does.
+std::string ChangedFlags(const LevelScan& now, const LevelScan& loaded) {
+  std::string changes;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (now.flags[i].Raw == loaded.flags[i].Raw) continue;
+    if (!changes.empty()) changes += " and ";
+    changes += std::string("its ") + kFlags[i].name + " changed from " +
+               FlagText(i, loaded.Value(i)) + " to " + FlagText(i, now.Value(i));
+  }
+  return changes;
+}
+
+// Why the level as `now` read it is not the one that was loaded, once
+// StillLoaded has said so: this only words the refusal.
+std::string WhyNotLoaded(const LevelState& now, const LevelState& loaded) {
+  // What a failed scan left unread can't be compared, so it comes before every other reason.
+  if (!now.scan.status.ok()) return "it no longer reads as a whole level";
+  const LevelIdentity is = IdentityOf(now);
+  const LevelIdentity was = IdentityOf(loaded);
+  if (AnotherFile(is, was)) return "another file is at its path than the one loaded";
+  if (!is.SameBuild(was)) return "it was built again since it was loaded";
+  // Only within one build do the flags lie at the same place and compare one to one.
+  const std::string changes = ChangedFlags(now.scan, loaded.scan);
+  if (!changes.empty()) return changes + " since it was loaded";
+  return "it was written since it was loaded, though its values are the same";
+}
+
 LevelStatus ChangedSince(const std::string& path, const char* why) {
   return Failure(LevelCode::ChangedSince, path, why);
 }
@@ -64,7 +105,7 @@
   // then other values.
   if (state.file) {
     const LevelIdentity identity = IdentityOf(now);
-    if (!identity.SameFile(*state.file) || state.file->BornApart(identity)) {
+    if (AnotherFile(identity, *state.file)) {
       return "another file is at its path than the one Ornivale changed";
     }
     if (!identity.SameBuild(*state.file)) return "it was built again since Ornivale changed it";
@@ -139,7 +180,7 @@
   if (edit.loaded) {
     if (!edit.loaded->ok()) return edit.loaded->status;
     if (!StillLoaded(now, *edit.loaded)) {
-      return Failure(LevelCode::Changed, now.path);
+      return Failure(LevelCode::Changed, now.path, WhyNotLoaded(now, *edit.loaded));
     }
   } else if (!scan.status.ok()) {
     return scan.status;
